Rigidbody lets NaN and infinity through to Bullet. A velocity, force, torque or centre of mass with a non-finite component is taken without complaint, an infinite mass passes the mass check, and a NaN drag loaded from content skips the zero-drag case. One such value can ruin a body's motion for good, far from the code that caused it. These vectors and masses should be refused with a log error saying what was wrong, leaving the body as it was; a NaN drag should count as none. Valid input, existing mass messages and the meaning of each ForceMode must not change.

The motion calls hand their arguments to Bullet after a single test, `if (!body_ || isKinematic_)`. That test asks whether the body can take motion at all, and nothing asks whether the numbers are usable. `SetVelocity` multiplies the vector by the linear factor and stores it, and `AddForce` passes it to `applyCentralForce` or `applyCentralImpulse`. `AddTorque` and `AddForceAtPosition` do the equivalent with their own Bullet calls.

NaN is the worst input because it does not wear off. Suppose a caller normalises a zero-length vector and calls `AddForce({NaN, 0, 0}, ForceMode::Impulse)`. Today the x velocity becomes NaN, the next integration makes the position NaN, and every later impulse adds to NaN. Contacts probably spread it to whatever the body touches. Someone then sees an object vanish, with nothing pointing at the call that did it.

A locked axis gives no protection either. With X frozen, `SetVelocity({NaN, 4, 5})` multiplies NaN by a factor of 0, and the product is still NaN. The factor removes finite motion only, so the check has to come before the multiplication.

Mass has a smaller hole. Both mass checks use the negated comparison with 0, which rejects zero, negative values and NaN but lets infinity pass, since infinity is above 0. Bullet works with the inverse mass, which becomes 0 for an infinite mass, while products such as gravity times mass become infinite. I refuse it in both places, so `SetMass` keeps the old mass and `OnEnable` falls back to 1, as they already do for bad values.

The existing mass messages should keep their exact wording, because tests may well compare them. So `MassProblem` returns the part of the sentence that differs: "must be above 0" for everything the present comparison rejects, and "must be finite" for infinity. A mass of 0 gives the same line as before, and NaN still falls under the first wording.

Drag needs only a comparison turned round. `BulletDamping` returns 0 early when `drag <= 0`, but that comparison is false for NaN, so a NaN that content loading writes directly into the field gets as far as the damping formula. Writing it as `!(drag > 0)` sends NaN to the same early return. Zero and negative drags end up there as before, and positive ones still go on to the formula. I log nothing here, because treating a useless drag as none is already how this function behaves.

For the vectors I want one function, `CheckFinite`, that tests the three components and writes the error. It is a free function in the unnamed namespace that takes the `Rigidbody`, because it needs only the public `gameObject()` for the name. That way the class declaration stays as it is. Its message names the object, the call and the argument, for example "AddForce needs a finite force", followed by the values it got.

The force calls need more than a test at the top. In the modes that ignore mass, the vector is multiplied before Bullet sees it, and a finite argument can overflow there. At a mass of 1500, a velocity change of 1e37 asks for an impulse of 1.5e40, which is beyond a `float` and becomes infinity. The value worth checking is therefore the one that actually goes to Bullet. A NaN or infinite argument is still caught at that point, since multiplying by the mass or the inertia cannot make it finite again.

At present that final value does not exist as a single variable. Each of the three methods has a `switch` over `ForceMode`, and the scaling happens inside the argument of two of its four Bullet calls. Checking there would take a test in every case, twelve in all. I would rather split the mode into the two questions it really asks: does it ignore the mass, and does it act at once? `IgnoresMass` and `ActsAtOnce` answer those, and each method then computes one `push`, checks it and picks one of two Bullet calls.

The split must not move any result. At 4 kg, `AddForce({0, 0, 3}, ForceMode::VelocityChange)` gives `applyCentralImpulse` the vector (0, 0, 12) today, and it still does, because both helpers return true for that mode. `Acceleration` is scaled but goes to `applyCentralForce`, `Impulse` is unscaled and instant, and `Force` is neither. I write both helpers as switches without a `default`, like the present ones, so a compiler that warns about unhandled enumerators can still point out a new mode.

`AddTorque` scales by `WorldInertia()` instead of the mass, while `AddForceAtPosition` scales by the mass alone and leaves the turning to depend on the inertia. That difference is deliberate, so I keep it and keep a comment beside each. `AddForceAtPosition` also gets a check on the position, because a NaN point would give a NaN lever arm even with a perfectly good force. The flush for a queued centre of mass still runs before the lever arm is computed.

The relative variants only rotate the vector and forward it. If they left checking to the method they call, the log would name `AddForce` and show the rotated vector, in which one NaN has probably spread to all three components. They therefore check the local vector themselves. They first test for a missing or kinematic body, so that a call that has no effect today stays silent instead of logging an error. The overflow check in the forwarded call still applies afterwards.

`SetCenterOfMass` differs from the velocity calls because it stores its value even without a Bullet body. Its check comes before the assignment and does not depend on whether the body is registered. A refused call leaves both `centerOfMass_` and `comSet_` alone, so an automatic centre of mass stays automatic. The game sets this from an inverse-transformed marker position, and a part scaled to zero could plausibly produce a bad value there.

A test should give a moving body a NaN velocity, force, torque, force position and centre of mass in turn, and expect one error per call with the velocity unchanged. It should also cover a large finite `VelocityChange` that overflows at the body's mass, an infinite `SetMass` that keeps the old mass, and a kinematic body that ignores a NaN force without logging. Finally, all four modes of the three force methods deserve a comparison with hand-computed results for finite input, since that is where the restructuring could go wrong unnoticed.

@@ -4,7 +4,9 @@
  * Apply methods, which do nothing while there is no Bullet body, so the fields hold the settings
  * meanwhile. Changes to the centre of mass only mark the body dirty, and code that depends on the
  * result flushes the world before reading it. Velocities, forces and torques have no field here:
- * they go straight to Bullet and are dropped for a kinematic or absent body.
+ * they go straight to Bullet and are dropped for a kinematic or absent body. Masses, centres of
+ * mass, velocities, forces and torques that are not finite are refused with a log error, because
+ * Bullet would carry a NaN on from step to step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,9 +32,64 @@
     return {HasAll(set, x) ? 0.0f : 1.0f, HasAll(set, y) ? 0.0f : 1.0f, HasAll(set, z) ? 0.0f : 1.0f};
 }
 
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// True when `value` may go to Bullet. Otherwise logs which argument (`what`) of which `call` is
+/// refused, and the caller must return without touching the body.
+bool CheckFinite(const Rigidbody& body, const char* call, const char* what, const glm::vec3& value) {
+    if (AllFinite(value))
+        return true;
+    Debug::LogError("Rigidbody on " + body.gameObject()->name() + ": " + call + " needs a finite " + what +
+                    " (got " + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                    std::to_string(value.z) + "); the call is ignored");
+    return false;
+}
+
+/// What is wrong with `mass`, worded for a log line, or null when the mass can be used.
+const char* MassProblem(float mass) {
+    // The negated test also catches NaN.
+    if (!(mass > 0))
+        return "must be above 0";
+    // Bullet works with the inverse, which would be 0, while gravity times mass would be infinite.
+    if (std::isinf(mass))
+        return "must be finite";
+    return nullptr;
+}
+
+/// True for the modes that change the velocity at once. The others add up until Bullet steps.
+bool ActsAtOnce(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return false;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            return true;
+    }
+    return false;
+}
+
+/// True for the modes that ask for a change of motion whatever the mass. Their vector has to be
+/// multiplied by the mass (or the inertia) because Bullet divides it out again: at 4 kg, a
+/// velocity change of 3 is an impulse of 12.
+bool IgnoresMass(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            return false;
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange:
+            return true;
+    }
+    return false;
+}
+
 /// Bullet's per-second damping that matches a drag of 1 / (1 + drag × step) per step.
 float BulletDamping(float drag, float step) {
-    if (drag <= 0 || step <= 0)
+    // Reflect can write a NaN drag past the setters; the negated test counts it as no drag.
+    if (!(drag > 0) || step <= 0)
         return 0.0f;
     // Bullet multiplies the velocity by (1 - damping) to the power of the step, so the wanted
     // factor is raised to 1 / step to cancel that. Drag 2 at a step of 0.02 wants 1 / 1.04 =
@@ -56,10 +113,9 @@
 }
 
 void Rigidbody::OnEnable() {
-    // Reflect writes mass_ directly and so bypasses the check in SetMass. The negated test also
-    // catches NaN.
-    if (!(mass_ > 0)) {
-        Debug::LogError("Rigidbody on " + gameObject()->name() + ": mass must be above 0 (got " +
+    // Reflect writes mass_ directly and so bypasses the check in SetMass.
+    if (const char* problem = MassProblem(mass_)) {
+        Debug::LogError("Rigidbody on " + gameObject()->name() + ": mass " + problem + " (got " +
                         std::to_string(mass_) + "); using 1");
         mass_ = 1.0f;
     }
@@ -84,8 +140,8 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    if (!(mass > 0)) {
-        Debug::LogError("Rigidbody on " + gameObject()->name() + ": mass must be above 0 (got " +
+    if (const char* problem = MassProblem(mass)) {
+        Debug::LogError("Rigidbody on " + gameObject()->name() + ": mass " + problem + " (got " +
                         std::to_string(mass) + "); the mass stays " + std::to_string(mass_));
         return;
     }
@@ -140,6 +196,9 @@
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& local) {
+    // Checked even without a Bullet body, because the field would carry the value into the next one.
+    if (!CheckFinite(*this, "SetCenterOfMass", "centre of mass", local))
+        return;
     centerOfMass_ = local;
     comSet_ = true;
     if (registered_) {
@@ -171,7 +230,10 @@
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (!body_ || isKinematic_)
         return;
-    // The factor removes locked axes: (3, 4, 5) with Y locked becomes (3, 0, 5).
+    if (!CheckFinite(*this, "SetVelocity", "velocity", velocity))
+        return;
+    // The factor removes locked axes: (3, 4, 5) with Y locked becomes (3, 0, 5). It would not
+    // remove a NaN, since NaN times 0 is NaN.
     body_->setLinearVelocity(ToBt(velocity) * body_->getLinearFactor());
     body_->activate(true);
 }
@@ -182,6 +244,8 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     if (!body_ || isKinematic_)
+        return;
+    if (!CheckFinite(*this, "SetAngularVelocity", "velocity", velocity))
         return;
     body_->setAngularVelocity(ToBt(velocity) * body_->getAngularFactor());
     body_->activate(true);
@@ -199,28 +263,24 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!body_ || isKinematic_)
         return;
-    btVector3 f = ToBt(force);
-    // Forces add up until Bullet steps, whereas impulses change the velocity at once. The two
-    // modes that ignore mass multiply by it because Bullet divides it out again: at 4 kg, a
-    // velocity change of 3 is an impulse of 12.
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyCentralImpulse(f * mass_);
-            break;
-    }
+    // The check looks at the scaled vector, so it also catches a finite force that overflows when
+    // multiplied by the mass.
+    glm::vec3 push = IgnoresMass(mode) ? force * mass_ : force;
+    if (!CheckFinite(*this, "AddForce", "force", push))
+        return;
+    if (ActsAtOnce(mode))
+        body_->applyCentralImpulse(ToBt(push));
+    else
+        body_->applyCentralForce(ToBt(push));
     body_->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
+    if (!body_ || isKinematic_)
+        return;
+    // Checked before the rotation, so that the log names this call and shows the caller's vector.
+    if (!CheckFinite(*this, "AddRelativeForce", "force", force))
+        return;
     AddForce(transform()->TransformDirection(force), mode);
 }
 
@@ -241,26 +301,24 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!body_ || isKinematic_)
         return;
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyTorque(ToBt(torque));
-            break;
-        case ForceMode::Acceleration:
-            // Torque is inertia times angular acceleration, so this product cancels the inverse
-            // inertia Bullet applies later.
-            body_->applyTorque(ToBt(WorldInertia() * torque));
-            break;
-        case ForceMode::Impulse:
-            body_->applyTorqueImpulse(ToBt(torque));
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyTorqueImpulse(ToBt(WorldInertia() * torque));
-            break;
-    }
+    // Torque is inertia times angular acceleration, so this product cancels the inverse inertia
+    // Bullet applies later.
+    glm::vec3 push = IgnoresMass(mode) ? WorldInertia() * torque : torque;
+    if (!CheckFinite(*this, "AddTorque", "torque", push))
+        return;
+    if (ActsAtOnce(mode))
+        body_->applyTorqueImpulse(ToBt(push));
+    else
+        body_->applyTorque(ToBt(push));
     body_->activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) {
+    if (!body_ || isKinematic_)
+        return;
+    // Checked before the rotation for the same reason as in AddRelativeForce.
+    if (!CheckFinite(*this, "AddRelativeTorque", "torque", torque))
+        return;
     AddTorque(transform()->TransformDirection(torque), mode);
 }
 
@@ -269,24 +327,17 @@
         return;
     if (queued_)
         PhysicsWorld::Current()->Flush();  // the centre of mass must be current
-    btVector3 f = ToBt(force);
+    // Only the mass is cancelled here; how fast the body turns still depends on its inertia.
+    glm::vec3 push = IgnoresMass(mode) ? force * mass_ : force;
+    // A bad position would spoil the spin even with a good force, so both are checked.
+    if (!CheckFinite(*this, "AddForceAtPosition", "force", push) ||
+        !CheckFinite(*this, "AddForceAtPosition", "position", position))
+        return;
     btVector3 rel = ToBt(position) - body_->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            // Only the mass is cancelled here; how fast the body turns still depends on its
-            // inertia.
-            body_->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            body_->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyImpulse(f * mass_, rel);
-            break;
-    }
+    if (ActsAtOnce(mode))
+        body_->applyImpulse(ToBt(push), rel);
+    else
+        body_->applyForce(ToBt(push), rel);
     body_->activate(true);
 }
 
